Applying a key rule to the XML tree restores it incompletely. An attribute named in the key gets its mark but not its saved data type. A tag whose rule is unchecked and has child tag rules keeps any mark it already had. Both should follow the key, because otherwise the tree shows settings that differ from the saved rules and can pass them on.

MarkFromKey treats the two kinds of rule differently. For a tag it assigns key.Data() to the node's data and calls UpdatePicture. For an attribute it finds the child node and calls setCheckState, and it ignores the data that the attribute key carries. The attribute node therefore keeps whatever data type it had before, which is probably the one guessed when the file was loaded. The XML target dialog passes the result of GetKey to the target, so a wrong type in the tree can probably replace the saved one.

The second problem is the mark of the tag itself. The present condition sets Qt::Checked when key.Checked is true or TagKeyCount() is 0, but it does nothing in the opposite case. The MayBeMarked test at the end does not make up for this, because it unchecks nodes that may not carry a mark at all. A tag that may carry one keeps its old mark although its rule says otherwise.

Take an attribute key "icon" with data type xdtImage, and a tree node for that attribute whose type is xdtText. At present the node becomes checked and stays xdtText; with the new lines it becomes checked and takes xdtImage. For the mark, take a tag that may be marked and is already checked, and a key with Checked false and one tag key. The condition gives false, so today the tag stays checked. With the new lines the same condition gives Qt::Unchecked. If that key had no tag keys, the tag would be checked in both versions, and I keep that rule as it is.

I considered having SetKey clear the whole tree before it applies the key, which would also remove the old mark. However, the comment on SetKey says that nodes the key does not mention keep their marks, and a general reset would break that. Deciding the mark at each node the key does mention is narrower. For attributes I use the same Assign and UpdatePicture calls that the tag already gets, so both kinds of node are handled alike. An attribute key without a matching node is still skipped. SetKey sets updating_ before it starts, and its comment gives that as the reason why Changed is not called, so the additional calls should stay silent too. I also make that comment say what happens to data types.

A test should apply a key with a non-text attribute type to a freshly loaded tree and check both the attribute's mark and its data type. Another should mark a tag that has a value and a child tag, apply an unchecked rule that has a tag key for that child, and expect the parent to be unchecked and the child checked. It is also worth checking that a tag the key does not mention keeps its mark, and that an attribute key for a missing attribute has no effect.

@@ -424,22 +424,32 @@
 
 void TXmlFrame::MarkFromKey(QTreeWidgetItem* item, const TXmlTagKey& key) {
   TNodeData* data = Data(item);
-  // A key without tag keys ends its path and counts as marked even when Checked is false. The mark
-  // is provisional: the last line removes it from a container that may not carry one.
-  if (key.Checked || key.TagKeyCount() == 0) item->setCheckState(0, Qt::Checked);
+  // A key without tag keys ends its path and counts as marked even when Checked is false. With tag
+  // keys, Checked alone decides, and a mark the node had before is removed when it is false. The
+  // mark is provisional: the last line removes it from a container that may not carry one.
+  const bool marked = key.Checked || key.TagKeyCount() == 0;
+  item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
   data->Data.Assign(key.Data());
   item->setFlags(item->flags() | Qt::ItemIsEnabled);
   UpdatePicture(item);
-  for (int i = 0; i < key.AttributeKeyCount(); ++i)
-    if (QTreeWidgetItem* attribute = FindChild(item, key.GetAttributeKey(i)->Name, true))
-      attribute->setCheckState(0, Qt::Checked);
+  // An attribute key has no Checked of its own: its presence is the mark. Its data type replaces
+  // the one guessed from the file, as it does for the tag above.
+  for (int i = 0; i < key.AttributeKeyCount(); ++i) {
+    const TXmlAttributeKey& attributeKey = *key.GetAttributeKey(i);
+    QTreeWidgetItem* attribute = FindChild(item, attributeKey.Name, true);
+    if (!attribute) continue;
+    attribute->setCheckState(0, Qt::Checked);
+    Data(attribute)->Data.Assign(attributeKey.Data());
+    UpdatePicture(attribute);
+  }
   for (int i = 0; i < key.TagKeyCount(); ++i)
     if (QTreeWidgetItem* child = FindChild(item, key.GetTagKey(i)->Name, false)) MarkFromKey(child, *key.GetTagKey(i));
   if (!MayBeMarked(item)) item->setCheckState(0, Qt::Unchecked);
 }
 
-// The root node takes the root rule without a comparison of names, and nodes the key does not
-// mention keep their marks. Changed is not called, because updating_ is set.
+// The root node takes the root rule without a comparison of names. Nodes the key mentions take
+// their data type from it, and their mark where they may carry one; nodes it does not mention keep
+// both. Changed is not called, because updating_ is set.
 void TXmlFrame::SetKey(const TXmlTagKey& key) {
   if (tree_->topLevelItemCount() == 0) return;
   updating_ = true;
